The recorded statement dialogs are only ever replayed to a full success, so no statement test here covers a bank that refuses a later page. Add that case for the paginated MT940 recording. The postings of the page already fetched must still arrive, the result must be marked as incomplete with pages missing, and the bank's refusal must be kept. Otherwise missing postings could be mistaken for removed ones.

The helper `dkbSeptember` passes the recorded steps straight to `SkriptBank`, fetches the postings of September 2019, and expects `a.vollstaendig` to be true. That fits a replay in which every page arrives, but it leaves no way to say that the bank turns the last request down. `Umsatzantwort` documents an outcome for exactly this: the pages before the failed one are delivered, `seitenFehlen` is set and `folgeseitenfehler` holds what ended the continuation. This matters to whoever reads the result, because a shortened list that claims to be complete would make missing postings look removed.

I give `dkbSeptember` an optional flag that defaults to false, so a call with two arguments still replays the recording and still expects a complete result. With the flag set, the helper swaps the reply of the last step for a refusal and keeps that step's expected request. The bank therefore still checks that the follow-up is asked for as recorded. The alternative is a separate test that builds its own bank and logs on by itself, but that would repeat the account, the dates and the fixed day. Making the transport fail instead of the bank would test a lost page; a refusal is the plainer case and needs only wire text.

The last step has to be the follow-up page for this to work. The replay of two pages ends with `bank.fertig()` being true straight after `umsaetze`, so the last recorded request is the one for the second page. Some recorded replies are whole messages held in `vollstaendig`, so that field has to be reset before `antwort` is filled, or the script would hold two answers. The refusal carries 9050 for the message and 9210 for the segment. Both are class 9, which `sende` turns into `FinTSFehler::abgewiesen` by default. I stay away from 9110, because that code can be read as a complaint about the HKTAN version.

With the recording as it is, the helper gets both pages and `vollstaendig` is true. With the second reply replaced by 9050 and 9210, the present helper would report a failure, since it demands true whatever happens. The new one expects false in that case, and `bank.fertig()` must still hold because the refused request did go out.

The new test runs both variants and compares their texts. I do not assume how many postings the first page holds, since a bank may cut the text anywhere. Instead I require the shortened text to be non-empty, smaller than the full one and a prefix of it; a line break put in between the pages does not disturb that. The test also pins `seitenFehlen` in both variants and rethrows `folgeseitenfehler` to check its `fall()`. The pointer is checked for null first, because rethrowing an empty one is undefined. Since the test calls `std::rethrow_exception` itself, I include `<exception>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <variant>
 
 using namespace pq;
@@ -48,15 +49,22 @@
     }
 
     // The postings of September 2019 as the recording fetched them; the bank must have seen
-    // every recorded request.
-    FinTS::Umsatzantwort dkbSeptember(const QString& pfad, const QString& datei)
-    {
-        SkriptBank bank(pin, dkbMitBpd(pfad, datei));
+    // every recorded request. With `letzteAbgewiesen` it refuses the last of them instead of
+    // answering as recorded.
+    FinTS::Umsatzantwort dkbSeptember(const QString& pfad, const QString& datei, bool letzteAbgewiesen = false)
+    {
+        QList<BankSchritt> s = dkbMitBpd(pfad, datei);
+        if (letzteAbgewiesen && !s.isEmpty()) {
+            s.back().vollstaendig.reset();
+            s.back().antwort = pq::test::segmente(
+                u"HIRMG:2:2+9050::Nachricht fehlerhaft.'HIRMS:3:2:3+9210::Auftrag abgelehnt.'"_s);
+        }
+        SkriptBank bank(pin, s);
         // The account as the UPD name it: no BIC, so MT940 although the bank offers camt.
         auto d = dkbAngemeldet(bank, QDate(2019, 9, 22));
         FinTS::Umsatzantwort a = d->umsaetze(dkbKonto(), QDate(2019, 9, 1), QDate(2019, 9, 22), {});
         EXPECT_TRUE(bank.fertig());
-        EXPECT_TRUE(a.vollstaendig);
+        EXPECT_EQ(a.vollstaendig, !letzteAbgewiesen);
         return a;
     }
 };
@@ -86,6 +94,29 @@
     const MT940::Ergebnis e = MT940::lies(*a.gebuchterText());
     ASSERT_EQ(e.umsaetze().size(), 2);
     EXPECT_EQ(e.auszuege.back().schlusssaldo, Decimal::parse(u"1345.01"));
+}
+
+// The bank refuses the second page: the first is still delivered, marked as cut short, and the
+// refusal is kept.
+TEST_F(VorfallTranskriptTest, DkbStatementMt940SecondPageRefused)
+{
+    const QString datei = u"statement-mt940-paginated.transcript"_s;
+    PQ_TESTDATA_OR_SKIP(pfad, u"fints/phpfints/dkb/"_s + datei);
+    const FinTS::Umsatzantwort alles = dkbSeptember(pfad, datei);
+    const FinTS::Umsatzantwort a = dkbSeptember(pfad, datei, true);
+    ASSERT_TRUE(alles.gebucht);
+    ASSERT_TRUE(a.gebucht);
+    EXPECT_FALSE(a.gebucht->isEmpty());
+    EXPECT_LT(a.gebucht->size(), alles.gebucht->size());
+    EXPECT_TRUE(alles.gebucht->startsWith(*a.gebucht));
+    EXPECT_FALSE(alles.seitenFehlen);
+    EXPECT_TRUE(a.seitenFehlen);
+    ASSERT_TRUE(a.folgeseitenfehler != nullptr);
+    try {
+        std::rethrow_exception(a.folgeseitenfehler);
+    } catch (const FinTSFehler& fehler) {
+        EXPECT_EQ(fehler.fall(), FinTSFehler::Fall::abgewiesen);
+    }
 }
 
 TEST_F(VorfallTranskriptTest, DkbBalance)
